Unticking the Forfeited Match box on the score page should undo what ticking it did. Today the tick replaces the score with the forfeit score, and unticking leaves that score in the field. A box ticked by mistake on an unplayed match therefore turns into an ordinary result on OK, and a score typed earlier is lost. When the box is unticked again before anything is applied, the earlier score and its normal time, overtime or shootout choice should return. A score that the user typed over the forfeit score must stay, and one match's score must not turn up in another.

The toggled handler of forfeited_ treats its two directions unequally. When the box goes on, it selects the visiting team in forfeitedTeam_ and overwrites score_ with ForfeitScoreText for team 2. When the box goes off, it only clears the team selection and then calls UpdateChoices and Changed. The text that stood in score_ before the tick is not kept anywhere, so there is nothing to put back. The activated handler of forfeitedTeam_ also overwrites score_, with the score for whichever team is chosen.

This matters because the leftover text looks like a real result. Take an unplayed match with an empty score, host-first order, and rules under which a visitor's forfeit reads 3:0. Ticking the box puts 3:0 in the field, and unticking leaves 3:0 there with the box clear. OK then most likely records a 3:0 win that was not played, and the tables would follow. With the new behaviour the field is empty again after the untick, as it was when the dialog opened.

The decision has the same problem. A forfeited match counts as normal time, and UpdateChoices probably selects normal_ while the box is ticked, so an overtime choice is lost along with the score. Suppose the field holds 2:1 with overtime selected. The user ticks the box, picks the home team so that the score becomes 0:3, and then unticks. Today the score stays 0:3. Afterwards it is 2:1 with overtime selected again. I treat the two values as a pair, because the decision describes the score it was entered with.

The values have to be saved at the moment of the tick, before the score is replaced and before UpdateChoices runs. I keep them as dynamic properties on score_, the technique the file already uses for kDigitsOnly. A new member would need a change in the header, and a mutable lambda capture would be out of reach of Fill, which has to clear the value. Reading the score back from the stored match would not do either: it would drop a score typed since the dialog opened, and a new match has no stored version at all.

Unticking must not destroy what the user typed while the box was on. So the handler restores the pair only if score_ still holds exactly the forfeit score of the selected team. That comparison has to happen before the selection is reset to -1, which is why the setCurrentIndex call moves below it. If the text differs, the user wrote it and it stays. The forfeit score is now needed in three places, so a small local lambda maps the combo index to the team number, and the activated handler uses it as well. Index 0 still means team 1, and index 1 still means team 2.

Fill needs one addition. It sets the box while filling_ is on, and the handler returns early then, so a score remembered for one match would survive into the next. If that next match is stored as forfeited, unticking its box could bring in the previous match's score. Clearing the remembered score when Fill sets score_ prevents this. The saved decision is read only when a saved score exists, so it needs no clearing of its own. A match that arrives already forfeited has no earlier score to return to, and its text stays as it does today.

The restoration runs before UpdateChoices, so whatever that function decides about the radio buttons still has the last word. Setting score_ from code does not emit textEdited, and checking a radio button from code does not emit idClicked. Apply is therefore still enabled only by the Changed call at the end of the handler, just as now.

A test should tick and untick on an empty score and on an overtime score, the latter with the home team chosen in between. It should also type a different score while the box is ticked and see it kept after unticking. A last case ticks the box on one match, opens a stored forfeited match in the same dialog, unticks it, and checks that the first match's score does not appear.

@@ -5,7 +5,8 @@
  * reach Changed, which enables Apply. ApplyChanges reads the widgets into a TMatchFields, checks
  * and plans the change, and commits it to the document as one edit step. It then refills the
  * widgets from the stored match. Leg and grid moves apply pending changes first and reopen the
- * match afterwards.
+ * match afterwards. Ticking the forfeit box sets aside the score and how it was decided, and
+ * unticking it puts them back.
  */
 #include "ui/score_form.h"
 #include "ui/access_keys.h"
@@ -48,6 +49,12 @@
 // Name of the dynamic property that marks digit-only edits: 1 allows digits, and 2 also allows a
 // minus sign; eventFilter reads it.
 const char* const kDigitsOnly = "digitsOnly";
+
+// Names of the dynamic properties of the score edit that keep what ticking the forfeit box
+// replaces: the score text, and the id of the normal time, overtime or shootout choice. The
+// second is read only when the first is set.
+const char* const kScoreBeforeForfeit = "scoreBeforeForfeit";
+const char* const kDecidedBeforeForfeit = "decidedBeforeForfeit";
 
 } // namespace
 
@@ -149,21 +156,36 @@
     form->addRow(QString(), forfeited_);
     form->addRow(LangText(3510, "Forfeited &Team:"), forfeitedTeam_);
     connect(choices, &QButtonGroup::idClicked, this, &TScoreForm::Changed);
-    connect(forfeited_, &QCheckBox::toggled, this, [this](bool on) {
+    // The score when the team at this combo index forfeits. Index 0 is the home team, which
+    // ForfeitScoreText takes as team 1, and index 1 is team 2, the visitor; the score is written
+    // in the HostFirst order.
+    const auto forfeitScore = [this](int index) {
+        return ForfeitScoreText(doc_->Tournament(), index == 0 ? 1 : 2, PrefHostFirst());
+    };
+    connect(forfeited_, &QCheckBox::toggled, this, [this, choices, forfeitScore](bool on) {
         // Fill sets this box while filling_ is on, and the score must not be rewritten then.
         if (filling_ || !doc_) return;
+        if (on) {
+            score_->setProperty(kScoreBeforeForfeit, score_->text());
+            score_->setProperty(kDecidedBeforeForfeit, choices->checkedId());
+            score_->setText(forfeitScore(1));
+        } else {
+            // Only an untouched forfeit score gives way; one typed over it is the user's own.
+            const QVariant before = score_->property(kScoreBeforeForfeit);
+            if (before.isValid() &&
+                score_->text() == forfeitScore(forfeitedTeam_->currentIndex())) {
+                score_->setText(before.toString());
+                const int decided = score_->property(kDecidedBeforeForfeit).toInt();
+                if (QAbstractButton* choice = choices->button(decided)) choice->setChecked(true);
+            }
+        }
         forfeitedTeam_->setCurrentIndex(on ? 1 : -1); // the visiting team, until another is chosen
-        // Team number 2 is the visitor; ForfeitScoreText writes the score in the HostFirst order.
-        if (on) score_->setText(ForfeitScoreText(doc_->Tournament(), 2, PrefHostFirst()));
         UpdateChoices();
         Changed();
     });
-    connect(forfeitedTeam_, &QComboBox::activated, this, [this](int index) {
-        // Combo index 0 is the home team, which ForfeitScoreText takes as team 1, and index 1 is
-        // team 2. activated fires only on a user's choice, so Fill does not reach this handler.
-        if (index >= 0 && doc_)
-            score_->setText(
-                ForfeitScoreText(doc_->Tournament(), index == 0 ? 1 : 2, PrefHostFirst()));
+    connect(forfeitedTeam_, &QComboBox::activated, this, [this, forfeitScore](int index) {
+        // activated fires only on a user's choice, so Fill does not reach this handler.
+        if (index >= 0 && doc_) score_->setText(forfeitScore(index));
         Changed();
     });
     return page;
@@ -343,6 +365,8 @@
     separator_->setText(PrefMatchSep());
     const TMatchFields f = FieldsOf(t, m, hostFirst);
     score_->setText(f.Score);
+    // A score set aside for the match shown before must not come back in this one.
+    score_->setProperty(kScoreBeforeForfeit, QVariant());
     const int s = NormalizeSport(t.Sport);
     // The score page's own keys: Score, Normal time, Forfeited match and team, and the buttons.
     QString taken =
